When a branch holds points from a corrupt file with NaN or infinite coordinates, the shortest-path ordering can stall on them and leave the good points unsorted. Order the usable points normally, starting from the first usable one, and put the unusable units last in branch order.

nearest_first takes the front unit of the branch as its start without looking at its centre, and then repeatedly moves the chosen unit from remaining to ordered. This assumes that each centre has a distance to the others. A NaN coordinate breaks that assumption: any distance to or from that centre is NaN, and a less-than comparison with NaN is always false. The search for the closest unit therefore probably stays at its first candidate, whatever else is in the list.

Take centres at X 0, NaN, 10, 3. After the walk starts at 0, the NaN unit is the first candidate, so it is probably picked next, and from there no distance is usable. The result is then 0, NaN, 10, 3, the order the branch already had. If the NaN unit comes first, the walk starts from it and the next unit in the branch is taken without any usable distance, so only the units after that get sorted. One bad point can thus upset the ordering for the good ones.

I separate the units before the walk, using is_finite on the centre, and append the unusable ones afterwards. The example then gives 0, 3, 10, NaN, and NaN, 10, 3, 4 gives 10, 4, 3, NaN. Treating a NaN distance as infinite inside the search would be smaller, but it would not help when the walk starts at a NaN centre. Dropping such units is not an option either, because the result has to contain each unit it was given. The unusable units keep their relative order, so repeating the ordering does not shuffle them.

If no unit has a usable centre, remaining is empty and taking its front would be invalid, so the function returns the units as they came. An empty input becomes harmless for the same reason, and the comment that forbids it has to go. A ring moves as one unit, so a single NaN position in it makes its mean NaN and sends the whole ring to the end. With finite centres throughout, the walk receives the same list as today. Tests should pin down a NaN in the middle, a NaN in front, and a branch with only NaN positions.

@@ -57,10 +57,19 @@
     return units;
 }
 
-// Greedy walk from the branch's first unit, each step going to the closest centre left: centres at
-// X 0, 10, 3, 4 come out as 0, 3, 4, 10. The list must not be empty, since the first unit is taken
-// unchecked.
-std::vector<Unit> nearest_first(std::vector<Unit> remaining) {
+// Greedy walk from the branch's first usable unit, each step going to the closest centre left:
+// centres at X 0, 10, 3, 4 come out as 0, 3, 4, 10. A centre that is not finite (a corrupt file) has
+// no distance to compare, so its unit is left out of the walk and follows at the end, in branch
+// order: X 0, NaN, 10, 3 comes out as 0, 3, 10, NaN.
+std::vector<Unit> nearest_first(std::vector<Unit> units) {
+    std::vector<Unit> remaining;
+    std::vector<Unit> unusable;
+    for (Unit& unit : units) {
+        std::vector<Unit>& target = is_finite(unit.centre) ? remaining : unusable;
+        target.push_back(std::move(unit));
+    }
+    // Without any usable centre there is nowhere to start, and the branch order stays.
+    if (remaining.empty()) return unusable;
     std::vector<Unit> ordered;
     ordered.push_back(std::move(remaining.front()));
     remaining.erase(remaining.begin());
@@ -80,6 +89,7 @@
         ordered.push_back(std::move(remaining[best]));
         remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(best));
     }
+    for (Unit& unit : unusable) ordered.push_back(std::move(unit));
     return ordered;
 }
 
